online_soak measures drift from the master client and each game's memory, but only reports them. A run whose characters wander far apart, or whose games keep growing, still passes as long as the games exit cleanly and the tables agree, so somebody has to read the output to notice. Please let the user give a limit for the p95 drift (--max-drift, in units) and one for each game's memory growth (--max-growth, in KiB). A run that misses a given limit, or cannot measure what it limits, should fail, and both the output and summary.json should say so. Runs without limits should behave as they do today.

The exit code of online_soak depends on two things today: failed, the number of games that exited badly, and agreed, which looks at the settled tables and at the tables after the join. The comment above agreed says openly that drift does not decide the result. Memory does not either: early and late go into the line for each device and nothing else reads them. An unattended soak can therefore return 0 while the two figures that most plainly show a slow degradation are bad.

Fixed thresholds in the code would be the shortest solution, but I do not want them. Reasonable drift depends on the loss rate and on the number of games, both of which the user chooses, and reasonable growth depends on how long the run lasts. A built-in number would either be too loose to catch anything or would fail runs that pass today. So both limits are options, and a limit takes part in the verdict only if it is given.

I store each limit as a plain number where 0 means no limit, and I put CLI::PositiveNumber on both options. The check makes 0 unavailable as a real limit, so the default cannot be confused with something the user typed. A limit of exactly zero units or zero KiB would be of no practical use anyway, because positions seen over a lossy link and the resident size of a live process both move a little.

For drift I compare the 95th percentile. The maximum is a single sample, and one late packet among thousands of comparisons could fail an otherwise good run. The median would hide a problem that affects only some characters or only part of the run. The p95 is already in the drift line and in the summary, so whoever picks a limit can take it from the output of an earlier run. If that value is 2.4 and the limit is 1.5, the present code prints 2.400 and can still return 0. With the limit the run also prints that the limit of 1.500 units is EXCEEDED, and it returns 2.

An empty drift vector needs care. The drift line already prints a mean of 0.0 in that case, and a percentile of nothing would probably come out as 0 as well, which would satisfy any limit. That happens if no tick has a master client together with another device in the same room, and such a run has proved nothing about drift. So driftOk requires at least one sample when a limit is set, and the message then says that there are no samples to judge.

Memory growth uses the same two values that the device line prints. The base is the third sample if there is one, so that start-up allocations do not look like a leak. With exactly three samples, early and late are the same sample and the difference is always 0. With one or two samples the base is the first one, and start-up allocations would count as growth. Only a fourth sample gives a meaningful difference, so I require rss.size() > 3, and a shorter run with --max-growth fails with a message that gives the number of samples. I mention the four samples in the option's help, since a quick trial run would otherwise be a surprise.

Two more values could mislead. A last sample of 0 most likely means that the process was already gone when it was sampled, so I treat it as not measured. Both values are also unsigned, so subtracting a larger early from a smaller late would wrap round to a huge number. A game that gave memory back must not fail for that reason, and growth is therefore 0 unless late is greater than early.

As an example, take the samples 40000, 48000, 51200 and 51900 KiB. The device line shows 51200 -> 51900 KiB both before and after this change, and today that is the end of it. With --max-growth 512 the growth of 700 KiB is over the limit, so the device gets a line of its own and the run returns 2. With --max-growth 1024 the same samples pass.

I keep exit code 2 for a missed limit, because its meaning is that the run finished but the result is bad, and a caller that tests for non-zero needs nothing new. The comments on agreed and on the return value have to change, since they would otherwise be false. summary.json gets a limits object, but only when a limit is given, so the file from a plain run keeps the keys it has now.

A test should pin down the boundaries: growth equal to the limit passes and one KiB more fails, three samples fail when a growth limit is set, and an empty drift vector fails only when a drift limit is set. It should also confirm that without either option the output and the exit code stay as they are.

@@ -227,6 +227,10 @@
   std::string game = GRAVITAG_GAME_PATH;
   std::string outDir = "online-soak";
   double staggerSeconds = 3.0;
+  // 0: no limit, the figure is only reported. The options take positive numbers alone, so a limit
+  // that was given is never mistaken for the default.
+  double maxDrift = 0.0;
+  std::uint64_t maxGrowthKiB = 0;
   CLI::App app{"A room of headless games through a lossy link; then the devices' tables, bandwidth, drift and memory."};
   app.add_option("--minutes", minutes, "Minutes of play (real time is game time online)")->check(CLI::PositiveNumber);
   app.add_option("--loss", loss, "Share of datagrams lost each way")->check(CLI::Range(0.0, 0.9));
@@ -235,6 +239,11 @@
   app.add_option("--game", game, "The gravitag program");
   app.add_option("--out", outDir, "Folder for the games' reports and logs");
   app.add_option("--stagger", staggerSeconds, "Seconds between the games' starts");
+  app.add_option("--max-drift", maxDrift, "Fail if the p95 drift from the master client is over this many units")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-growth", maxGrowthKiB,
+                 "Fail if a game's memory grows by more KiB than this (needs four samples, taken once a minute)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::filesystem::create_directories(outDir);
@@ -409,6 +418,8 @@
   std::printf("proxy: %llu datagrams forwarded, %llu lost\n", static_cast<unsigned long long>(proxy.Forwarded()),
               static_cast<unsigned long long>(proxy.Lost()));
   json summary;
+  // Devices that missed --max-growth, those whose growth could not be measured included.
+  int growthFailures = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     const json& last = reports[i].last;
     const double seconds = last.value("gameSeconds", 0.0);
@@ -420,9 +431,23 @@
     // to 0 with none.
     const std::uint64_t early = rss.size() > 2 ? rss[2] : (rss.empty() ? 0 : rss.front());
     const std::uint64_t late = rss.empty() ? 0 : rss.back();
+    // With three samples the base is also the last one, so it takes a fourth to show growth. A last
+    // sample of 0 comes from a game that was gone.
+    const bool growthMeasured = rss.size() > 3 && late > 0;
+    // Memory given back counts as no growth; the unsigned difference would wrap.
+    const std::uint64_t growth = late > early ? late - early : 0;
     std::printf("device %zu: %.0f s, %d rooms, up %.1f KB/s, down %.1f KB/s, refused %d, memory %llu -> %llu KiB\n",
                 i + 1, seconds, last.value("rooms", 0), up / 1000.0, down / 1000.0, last.value("refused", 0),
                 static_cast<unsigned long long>(early), static_cast<unsigned long long>(late));
+    if (maxGrowthKiB > 0 && !growthMeasured) {
+      ++growthFailures;
+      std::printf("device %zu: memory growth could not be measured (%zu samples, the last %llu KiB)\n", i + 1,
+                  rss.size(), static_cast<unsigned long long>(late));
+    } else if (maxGrowthKiB > 0 && growth > maxGrowthKiB) {
+      ++growthFailures;
+      std::printf("device %zu: memory grew by %llu KiB, over the limit of %llu KiB\n", i + 1,
+                  static_cast<unsigned long long>(growth), static_cast<unsigned long long>(maxGrowthKiB));
+    }
     summary["devices"].push_back({{"gameSeconds", seconds}, {"rooms", last.value("rooms", 0)}, {"upBytesPerSecond", up},
                                   {"downBytesPerSecond", down}, {"refused", last.value("refused", 0)},
                                   {"rssKiB", rss}});
@@ -430,6 +455,11 @@
   std::printf("drift from the master client (%zu samples): mean %.3f, median %.3f, p95 %.3f, p99 %.3f, max %.3f units\n",
               drift.size(), drift.empty() ? 0.0 : std::accumulate(drift.begin(), drift.end(), 0.0) / drift.size(),
               Percentile(drift, 0.5), Percentile(drift, 0.95), Percentile(drift, 0.99), Percentile(drift, 1.0));
+  // Without samples the percentile is 0 and would meet any limit, although nothing was measured.
+  const bool driftOk = maxDrift <= 0.0 || (!drift.empty() && Percentile(drift, 0.95) <= maxDrift);
+  if (!driftOk) {
+    std::printf("p95 drift limit of %.3f units: %s\n", maxDrift, drift.empty() ? "no samples to judge" : "EXCEEDED");
+  }
   std::printf("during play: lives agreed at %d of %d ticks, scores at %d\n", during.livesAgree, during.ticks,
               during.scoresAgree);
   std::printf("settled after the end (%d devices in the room): lives %s, scores %s\n", settledDevices,
@@ -447,12 +477,19 @@
                         {"scoresAgree", settled.scoresAgree}};
   summary["afterJoin"] = {{"devices", snapshotDevices}, {"ticks", snapshot.ticks}, {"livesAgree", snapshot.livesAgree},
                           {"scoresAgree", snapshot.scoresAgree}};
+  // Present only when a limit was given, so the summary of a plain run keeps its shape.
+  if (maxDrift > 0.0) summary["limits"]["drift"] = {{"p95", maxDrift}, {"met", driftOk}};
+  if (maxGrowthKiB > 0) {
+    summary["limits"]["growth"] = {{"KiB", maxGrowthKiB}, {"met", growthFailures == 0}, {"devicesFailed", growthFailures}};
+  }
   std::ofstream(std::filesystem::path(outDir) / "summary.json") << summary.dump(2) << '\n';
-  // Drift and the agreement during play are reported but do not decide the result. After the end
-  // the lives must agree; after the join both lives and scores must.
+  // The agreement during play is reported but does not decide the result; drift and memory decide
+  // it only through a limit that was given. After the end the lives must agree; after the join both
+  // lives and scores must.
   const bool agreed = settled.ticks > 0 && settled.livesAgree == settled.ticks && snapshot.ticks > 0 &&
                       snapshot.livesAgree == snapshot.ticks && snapshot.scoresAgree == snapshot.ticks;
-  // 2 means that the run finished but a game exited badly or the tables differed; the early
-  // returns use 1 for a run that could not start.
-  return failed == 0 && agreed ? 0 : 2;
-}
+  const bool withinLimits = driftOk && growthFailures == 0;
+  // 2 means that the run finished but a game exited badly, the tables differed or a given limit was
+  // not met; the early returns use 1 for a run that could not start.
+  return failed == 0 && agreed && withinLimits ? 0 : 2;
+}
